The neighbourhood price cards look the same whether or not the mouse is over them. A card has two separate click actions, since the card itself opens the edit form and the dots open the menu. Apart from the cursor shape, nothing shows which of the two a click will run. Please give the cards visible hover feedback: a light grey shade on whichever of the two the pointer is over, and a darker one while it is being pressed. Cards that are neither hovered nor pressed should look as they do now.

NeighborhoodCardList::paintRow receives the row's State but leaves the parameter unnamed, so nothing it draws depends on the pointer. The constructor sets a pointing hand cursor for the whole widget, and that is the only hint that the card is clickable. The hint is also too coarse, because targets() declares two targets, the whole rect() and the smaller menuRect(), and the hand looks the same over both. The dots sit inside the card, so someone aiming at the menu can easily land just beside it and open the edit form instead.

PaintedRow already has what I need. Its State carries the indices hovered and pressed, with -1 for none, and setHoverFeedback makes the row repaint when the pointer moves between targets. I therefore turn that on in the constructor and read the state in paintRow. Tracking the mouse in this class would duplicate the base, and would need new members and event handlers for information that already arrives with every paint.

The shading goes into one helper, paintNeighborhoodFeedback, which paintRow calls once for the card and once for the dots. It could instead be drawn into the cached pixmap of neighborhoodCardFace, but that cache holds a single face shared by the rows. A hovered variant would make it redraw each time painting alternated between a hovered and a plain card. Laying a translucent fill over the shared face costs one extra rounded rectangle on the card under the pointer and nothing on the others, because the helper returns before touching the painter.

For the colour I use kNeighborhoodDark at low opacity rather than the brand's primary colour. The chip is a translucent fill of the primary colour, so a tint of the same hue behind it would weaken its contrast. I draw the card's shade straight after the face and before the icons, texts and chip, so it never dulls them. The dots' shade goes just under the more_vert icon for the same reason. The corner radius comes from focusRadius, so the shade and the keyboard ring follow one value for each target. That value probably matches the corners of the painted face, which is worth a look when checking the result.

Take a card with the pointer over its body, so that hovered is 0 and pressed is -1. Today the white area stays at 255 per channel. With the new code the card gets the dark colour at 0.05, which brings white down to about 244. Holding the button makes pressed 0, the opacity becomes 0.10 and white drops to about 233. With the pointer on the dots, hovered is 1, so the card keeps its plain white and only the menu's rectangle is shaded. That is the distinction the user needs, because later targets win in targetAt.

The awkward case is a press on one target followed by a drag onto the other. A release there activates nothing, since PaintedRow only activates the target that was pressed. The helper therefore ignores hovered whenever pressed is not negative, and the second target does not light up as if it were about to run. The pressed target keeps its darker shade until the base clears pressed. I assume the base also repaints on press and release, since it passes pressed to the painting, but I still have to check that.

The helper changes the pen and the brush, so it wraps its drawing in save and restore. Whatever the base paints after paintRow, such as the focus ring, then finds the painter in the same state whether or not a target was shaded. The comment above targets() also needs updating, because it names the functions that rely on index 0 being the card and index 1 the dots, and paintRow now relies on that order too.

A test should render a card with no pointer on it and again with the pointer over the body, then compare a blank pixel inside the face, which must be darker in the second image. With the pointer moved to the dots, that pixel must be white again and one near a side of menuRect() must be darker. A press on the card should darken its pixel further than hovering does. The signals need no new expectations, because activation does not pass through any of this.

@@ -77,6 +77,26 @@
   return *face;
 }
 
+// The grey shade over the target under the pointer, darker while it is pressed, so that the card
+// and its dots each show which of the two a click runs. Any other target is left as it is.
+void paintNeighborhoodFeedback(QPainter& painter, const PaintedRow::State& state, int target,
+                               const QRect& area, double radius) {
+  const bool pressed = state.pressed == target;
+  // While one target is held down the pointer may pass over the other, but a release there runs
+  // nothing, so the other must not light up.
+  const bool hovered = state.pressed < 0 && state.hovered == target;
+  if (!pressed && !hovered) return;
+  // A neutral colour: a wash of the primary would weaken the chip, which is tinted with it.
+  QColor shade = kNeighborhoodDark;
+  shade.setAlphaF(pressed ? 0.10f : 0.05f);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  // The same half pixel inset as the card's face, so the shade stays within its outline.
+  painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.restore();
+}
+
 QFont neighborhoodFont(int size, int weight) {
   static auto* fonts = new QHash<int, QFont>;
   // Size and weight share one integer, unique while weights stay below 1000: size 14 at weight 600
@@ -99,6 +119,9 @@
   // covers its whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setCursor(Qt::PointingHandCursor);
+  // The cursor is the same over the card and its dots; the shade paintRow draws tells them apart,
+  // and needs a repaint whenever the pointer moves from one to the other.
+  setHoverFeedback(true);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setToolTip(neighborhood_);
   // Measured with the same font paintRow uses for the price; the two must change together, or the
@@ -108,8 +131,8 @@
   refreshTargets();
 }
 
-// The order is a contract: focusRadius and onActivated take index 0 as the card and index 1 as the
-// dots.
+// The order is a contract: focusRadius, onActivated and paintRow take index 0 as the card and
+// index 1 as the dots.
 QList<PaintedRow::Target> NeighborhoodCardList::targets() const {
   const QString options = Translations::tr("abrir_opcoes");
   return {Target{rect(), neighborhood_, true, QString()},
@@ -177,10 +200,12 @@
   return menu_;
 }
 
-void NeighborhoodCardList::paintRow(QPainter& painter, const State&) {
+void NeighborhoodCardList::paintRow(QPainter& painter, const State& state) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   const qreal dpr = devicePixelRatioF();
   painter.drawPixmap(0, 0, neighborhoodCardFace(size(), dpr));
+  // Over the shared face and under everything else, so icons, texts and chip keep their colours.
+  paintNeighborhoodFeedback(painter, state, 0, rect(), focusRadius(0));
 
   const QColor primary = form::primaryColor();
   painter.drawPixmap(kNeighborhoodLeft, (height() - kNeighborhoodIcon) / 2,
@@ -222,6 +247,7 @@
                    Qt::AlignLeft | Qt::AlignVCenter, price_);
 
   const QRect dots = menuRect();
+  paintNeighborhoodFeedback(painter, state, 1, dots, focusRadius(1));
   painter.drawPixmap(dots.left() + (dots.width() - 22) / 2, dots.top() + (dots.height() - 22) / 2,
                      neighborhoodPixmap("more_vert", 22, kNeighborhoodDark, dpr));
 }
